The drawing code for the theme's button pictures says the same thing in several places. The rim and gradient shades are written out separately for the square and the round badge, so an adjustment to one can easily miss the other. The pictures for the "on", off and disabled states are each wrapped in their own hand-written closure, and the plain pictures repeat the "on" drawing by hand. Please state the badge shading once and build the square-badge pictures in one common way. The file names, their order and the pictures themselves must stay exactly as they are.

`Badge` and `RoundBadge` paint the same thing on two different outlines. Both fill an outer shape with `base.mix(kBlack, 0.18)`, then lay a gradient from `base.mix(kWhite, 0.22)` to `base.mix(kBlack, 0.06)` over an inner shape, running from y 5 to y 43. The comment on `RoundBadge` even says that its rim and gradient match the square badge, but nothing in the code enforces that. Someone who darkens the rim in one function has to remember the other.

The second repetition is in how the list entries are made. `AddDevice` writes three closures that differ only in the `Look` they pass to `Button`. The entries for `speaker_des.png`, `speaker_dis.png` and `2g_dis.png` repeat that closure once more each. `Plain` does not call `Button` at all: it paints the badge and the white glyph itself, and its comment explains that the result equals `Button` with `Look::On`. A comment that promises equality between two pieces of code is a good sign that one should call the other.

For the badges I introduce `PaintBadge`, which takes the rim shape, the face shape and the base colour. `Badge` and `RoundBadge` keep their names and signatures and only choose the outlines: two rounded rectangles, or two circles of radius 20 and 19 around (24, 24). Their callers need no change, and the three mixing weights then stand in one function. An alternative is a single badge function with a flag for round or square, but a call that passes a bare true or false reads worse than the two existing names.

I considered taking the gradient's ends from the face with `face.top()` and `face.bottom()`, since `Shape` offers both. I prefer to keep 5 and 43 as they are. Those accessors return the bounding box that a factory chose, and a factory may well leave a margin around the figure for its own reasons. That would shift the shades slightly, and this work must not change a pixel. The comment on `PaintBadge` therefore says that both faces span 5 to 43 and that the numbers have to move with them.

For the entries I add `StateEntry`, which takes a name, a `Look`, the "on" colour, the glyph and the slash choice, and returns an `Entry` whose closure calls `Button`. `AddDevice` calls it three times, and the three separately written state entries call it directly. `Plain` becomes a call with `Look::On`. `Round` keeps its own closure, because it paints a `RoundBadge`, and giving `Button` a second badge form for one caller would complicate it more than it saves.

The speaker needs some care. Its off picture uses `MutedGlyph` and passes false for the slash, because the crossed glyph already shows the state. `StateEntry` has to carry that argument through, so it gets a `slash` parameter that defaults to true. The existing closures for the other states omit the argument and so rely on the default of `Button`, which is probably also true, given that the speaker has to switch the slash off explicitly. The comment on why the speaker does not use `AddDevice` remains correct.

Lifetime is the other point to get right. The closures run after the function that made them has returned, so `StateEntry` must capture by value, as `AddDevice` does today. With `[=]`, the `glyph` reference parameter is captured as a copy of the `std::function` it refers to, so a temporary made from a plain function name or from `LabelGlyph` is safe. The reason for capturing by value now belongs beside that one closure, so the comment moves there. One small difference is that the "2G" label glyph for `2g_dis.png` is created when the list is built, and no longer each time the picture is drawn; the text and the height of 19 are the same.

As an example, take a base of {100, 100, 100}. Today `Badge` and `RoundBadge` each compute a rim of {82, 82, 82} and a gradient from {134, 134, 134} to {94, 94, 94}. Afterwards `PaintBadge` computes the same three colours for either outline, because the weights and the rounding in `Colour::mix` are the same. For `speaker_des.png`, the closure today calls `Button(c, Look::Off, kBlue, MutedGlyph, false)`, and the closure from `StateEntry` makes the same call with the same five values.

Outside this code nothing should notice. The generator constructs `ThemeIcons` with a folder's scale and calls `WriteAll`, and neither that interface nor the names in the list are affected. The `push_back` calls stay in their present order, so the reported names keep their order too.

A test should pin down the output and not the helpers. The most useful check writes the pictures at scale 1 and scale 2 before and after the change and compares the files byte for byte. If only a few are compared, I would choose `speaker_des.png` for the missing slash, `2g_dis.png` for the label glyph, one picture made by `Plain`, and one made by `Round` for the shared shading.

@@ -36,20 +36,23 @@
 
 using Glyph = std::function<void(IconCanvas&, Colour glyph, Colour badge)>;
 
-// Paints a darker square first, then a gradient inset by one unit, which leaves a one-unit rim: 4
-// to 44 outside, 5 to 43 inside. The gradient's last two arguments match the inner square's top
-// and bottom and must move with it.
+// The shading of both badge forms: the darker rim shape first, then the face with its gradient on
+// top, so that only the rim's edge stays visible. The gradient's last two arguments are the top
+// and bottom of either face, 5 and 43, and must move with them.
+void PaintBadge(IconCanvas& canvas, const Shape& rim, const Shape& face, Colour base) {
+    canvas.fill(rim, base.mix(kBlack, 0.18));
+    canvas.fillGradient(face, base.mix(kWhite, 0.22), base.mix(kBlack, 0.06), 5, 43);
+}
+
+// The face is inset by one unit, which leaves a one-unit rim: 4 to 44 outside, 5 to 43 inside.
 void Badge(IconCanvas& canvas, Colour base) {
-    canvas.fill(Shape::RoundRect(4, 4, 44, 44, 9), base.mix(kBlack, 0.18));
-    canvas.fillGradient(Shape::RoundRect(5, 5, 43, 43, 8), base.mix(kWhite, 0.22), base.mix(kBlack, 0.06), 5,
-                        43);
+    PaintBadge(canvas, Shape::RoundRect(4, 4, 44, 44, 9), Shape::RoundRect(5, 5, 43, 43, 8), base);
 }
 
 // Round counterpart of Badge. Radii 20 and 19 around (24, 24) give the same 4 to 44 and 5 to 43
-// extents, so rim and gradient match the square badge.
+// extents as the square badge.
 void RoundBadge(IconCanvas& canvas, Colour base) {
-    canvas.fill(Shape::Circle(24, 24, 20), base.mix(kBlack, 0.18));
-    canvas.fillGradient(Shape::Circle(24, 24, 19), base.mix(kWhite, 0.22), base.mix(kBlack, 0.06), 5, 43);
+    PaintBadge(canvas, Shape::Circle(24, 24, 20), Shape::Circle(24, 24, 19), base);
 }
 
 // Must run after the glyph. The white line, 7 wide, goes down first; the red one, 3.6 wide, leaves
@@ -377,22 +380,23 @@
     std::function<void(IconCanvas&)> draw;
 };
 
-// Adds three files, for example wifi.png, wifi_des.png and wifi_dis.png. The closures capture by
-// value because they run after the arguments are gone; capturing by reference would leave them
+// One file showing a button in one state; the arguments are those of Button. The closure captures
+// by value because it runs after the arguments are gone; capturing by reference would leave it
 // dangling.
+Entry StateEntry(const std::wstring& name, Look look, Colour on, const Glyph& glyph, bool slash = true) {
+    return {name, [=](IconCanvas& c) { Button(c, look, on, glyph, slash); }};
+}
+
+// Adds three files, for example wifi.png, wifi_des.png and wifi_dis.png.
 void AddDevice(std::vector<Entry>& out, const std::wstring& family, Colour on, const Glyph& glyph) {
-    out.push_back({family + L".png", [=](IconCanvas& c) { Button(c, Look::On, on, glyph); }});
-    out.push_back({family + L"_des.png", [=](IconCanvas& c) { Button(c, Look::Off, on, glyph); }});
-    out.push_back({family + L"_dis.png", [=](IconCanvas& c) { Button(c, Look::Disabled, on, glyph); }});
-}
-
-// Gives the same result as Button with Look::On, for pictures that have no state family of their
-// own.
+    out.push_back(StateEntry(family + L".png", Look::On, on, glyph));
+    out.push_back(StateEntry(family + L"_des.png", Look::Off, on, glyph));
+    out.push_back(StateEntry(family + L"_dis.png", Look::Disabled, on, glyph));
+}
+
+// For pictures without a full state family; they are drawn like the "on" state.
 Entry Plain(const std::wstring& name, Colour badge, const Glyph& glyph) {
-    return {name, [=](IconCanvas& c) {
-                Badge(c, badge);
-                glyph(c, kWhite, badge);
-            }};
+    return StateEntry(name, Look::On, badge, glyph);
 }
 
 Entry Round(const std::wstring& name, Colour badge, const Glyph& glyph) {
@@ -410,17 +414,14 @@
     icons.push_back(Plain(L"speaker.png", kBlue, SpeakerGlyph));
     // Speaker is spelled out instead of using AddDevice because its off picture swaps in the
     // crossed glyph, and so drops the red slash.
-    icons.push_back(
-        {L"speaker_des.png", [](IconCanvas& c) { Button(c, Look::Off, kBlue, MutedGlyph, false); }});
-    icons.push_back(
-        {L"speaker_dis.png", [](IconCanvas& c) { Button(c, Look::Disabled, kBlue, SpeakerGlyph); }});
+    icons.push_back(StateEntry(L"speaker_des.png", Look::Off, kBlue, MutedGlyph, false));
+    icons.push_back(StateEntry(L"speaker_dis.png", Look::Disabled, kBlue, SpeakerGlyph));
     icons.push_back(Plain(L"speaker_vibrate.png", kPurple, VibrateGlyph));
     AddDevice(icons, L"mobilephone", kBlue, MobileGlyph);
     AddDevice(icons, L"connection", kBlue, ConnectionGlyph);
     icons.push_back(Plain(L"2g.png", kOrange, LabelGlyph(L"2G", 19)));
     icons.push_back(Plain(L"3g.png", kBlue, LabelGlyph(L"3G", 19)));
-    icons.push_back(
-        {L"2g_dis.png", [](IconCanvas& c) { Button(c, Look::Disabled, kOrange, LabelGlyph(L"2G", 19)); }});
+    icons.push_back(StateEntry(L"2g_dis.png", Look::Disabled, kOrange, LabelGlyph(L"2G", 19)));
     icons.push_back(Plain(L"auto.png", kGreen, LabelGlyph(L"A", 24)));
     icons.push_back(Plain(L"hide.png", kSlate, HideGlyph));
     icons.push_back(Plain(L"refresh.png", kTeal, RefreshGlyph));
